When a clip under a clones effect is split, the clones start over at the cut. Every clone standing before the cut vanishes there, and the next one has to wait a full interval into the second half. Pieces that are short compared with the interval get no clones. A split alone changes nothing in the picture, so it should not change the clones either. Where a clip carries straight on from the one before it, with the same media and framing and no transition or held frames at the cut, clones should keep their rhythm and stay visible across it. Other cuts should still start afresh.

The clones effect is worked out one clip at a time. For each placement, `cloneMoments` builds a window from `lo` to `hi`, which is the overlap of the effect layer, the clip's normal part and the frames free of transitions. The first clone comes at `lo + interval`, and a clone's visible frames end at `std::min(t + total, hi)`. Both values belong to a single clip, so a cut resets the rhythm and also ends every clone that is still standing.

That is right for a cut to another shot, because a copy of a person from the previous shot has no business in the next one. It is wrong for a cut that the viewer cannot see. Splitting a clip leaves two clips that play the same footage in sequence, often because the user wants to change something about one half later. The picture is the same before and after the split, yet the clones jump.

Take a clip over frames 0 to 240 at 30 frames per second, with the effect over all of it, an interval of 60 frames and a count of 3. Then `total` is 180 and `fade` is 30. The loop runs while `t < 210`, so clones start at 60, 120 and 180, and all three stay until 240, where the window ends.

Now split that clip at 100. The first half has the window 0 to 100, so only `t = 60` passes the test against 70, and its clone is cut off at 100. The second half has the window 100 to 240, which allows 160 but not 220. The user goes from three clones at 60, 120 and 180 to two at 60 and 160, and they are never on screen together. With cuts every 50 frames there are no clones at all, since no window is longer than the interval.

The window therefore has to span several clips when those clips form one continuous shot. I group the usable parts of the clips into runs first and then walk each effect over the runs. A run of one clip has exactly the bounds the old window had before the layer limits it, so a clip that continues nothing gets the same moments as today. The order of the results also stays layer by layer, and along the timeline within each layer.

The alternative is to keep the loop per clip and carry the phase and the end of the next window across iterations. I don't like that, because a clone's end depends on clips that come later, so the loop would have to look ahead or go back and lengthen moments it has already stored. Grouping first gives both bounds before the first moment is taken. It also moves the checks for reversed clips, freeze frames, missing video and missing mattes out of the layer loop, where their answers are the same for every layer.

The condition for joining two parts needs care. The first test is that one part's last usable frame touches the next part's first. Each part already excludes held frames and transition frames, so a frozen tail, a frozen head or a transition at the cut leaves a gap and the test fails without a special case for each. A reversed clip between two forward ones occupies frames of its own and breaks the run in the same way.

The second test is about the source. The normal source start of the first part plus its normal source duration must equal the normal source start of the second. If someone trims the second half after splitting, the footage jumps and the person jumps with it, so the clones start afresh there. I compare exactly and allow no tolerance. At unusual speeds the split has to round the source position the same way as the segment lengths for this to hold, which is probably so but still has to be checked.

The third test is the framing. The two clips must use the same media, `fit` and `crop`, because a clone shown over a differently cropped second half would probably not line up with the footage around it. I also refuse to join when either clip has a `cropMove`. Such a move counts its frames from the start of its own clip, so two equal moves on both sides of a cut do not mean continuous framing. A clip with a move therefore behaves as it does now.

I deliberately do not compare speeds. If the second half plays faster but starts at the source frame where the first half stops, it is still the same shot, and the interval is measured in timeline frames anyway. What matters is that each moment is converted to media time with the segments of the clip it falls in, and not with those of the clip that opens the run.

In the example, `t = 120` falls in the second half, whose normal part starts at timeline frame 100. At normal speed, with the footage starting at source frame 0, its normal source start is 100. The offset is 20, so the moment lands on source frame 120, the same frame as in the unsplit clip. The moments become 60, 120 and 180 again, each visible until 240. With cuts every 50 frames the result is the same three.

Finding the right part is a forward scan, since `t` only grows and the parts of a run touch each other. `t` stays below `hi - fade`, so with a valid frame rate it cannot pass the end of the last part. I still stop the scan at the last part, because a nonsensical negative rate makes `fade` negative, and walking off the end of the vector would be far worse than a time that the matte check rejects.

The matte check stays per moment: the matte's source range must contain the full source frame. Clips of one run share a media item and therefore the same matte. The preview engine and the composition build both call `cloneMoments`, so the two agree on the new moments. A moment's frames can now cross a clip boundary, and the build probably copes, since a moment names its media and not a clip. That is the one thing to confirm on the consuming side.

Tests should pin the split case first: the moments of a split clip equal those of the whole clip, including their source times and end frames. A second half with a different speed shows that the conversion uses the right clip. Then come the cuts that must still restart: a transition, a trimmed second half, a changed crop, a camera move and a different media item. A clip that continues nothing should give the same moments as before.

@@ -3,7 +3,8 @@
  * jobs look only at the normal part of a clip, the frames after its freeze head that play forward,
  * and turn timeline frames into media time through the same helper. Matte spans can be reduced to
  * one source range per media item. Clone moments depend on mattes already present in the sources,
- * so those have to be in place before the moments are asked for.
+ * so those have to be in place before the moments are asked for. A clip that carries straight on
+ * from the one before it, as after a split, goes on with that clip's clones.
  */
 #include "core/media/MediaSources.h"
 #include "core/pipeline/CompositionBuilder.h"
@@ -34,6 +35,65 @@
     // normal part's source start.
     return media.videoTimeRange.start + Time(s.normalSourceStart, fps) +
            Time(offset, fps).multipliedByRatio(m, s.normal);
+}
+
+// The frames of one clip that clones can be taken from: those of its normal part that are free of
+// transitions.
+struct ClonePart {
+    std::size_t index = 0; // the clip's position
+    const LoadedMedia* loaded = nullptr;
+    const PersonMatte* matte = nullptr;
+    ClipSegments segments;
+    std::int64_t normalStart = 0; // timeline frame at which the normal part begins
+    FrameRange frames;
+};
+
+// Whether `b` goes on where `a` stops without a visible change, as the halves of a split clip do.
+bool continuesAcrossCut(const Project& project, const ClonePart& a, const ClonePart& b)
+{
+    // Held frames or a transition at the cut belong to neither part, so they leave a gap here.
+    if (a.frames.upper != b.frames.lower)
+        return false;
+    const Clip& before = project.clips[a.index];
+    const Clip& after = project.clips[b.index];
+    if (before.mediaID != after.mediaID || before.fit != after.fit || before.crop != after.crop)
+        return false;
+    // A move counts from the start of its own clip, so equal moves do not mean that the framing
+    // carries on.
+    if (before.cropMove || after.cropMove)
+        return false;
+    // The speeds may differ, as long as no source frames are skipped or repeated.
+    return a.segments.normalSourceStart + a.segments.normalSourceDuration == b.segments.normalSourceStart;
+}
+
+// Groups the parts into runs that each show one continuous shot, in timeline order. Clips that
+// cannot have clones are left out, and most runs hold a single part.
+std::vector<std::vector<ClonePart>> cloneRuns(const Project& project, const MediaSources& sources)
+{
+    std::vector<std::vector<ClonePart>> runs;
+    for (const ClipPlacement& p : project.clipPlacements()) {
+        const Clip& clip = project.clips[p.index];
+        if (clip.isReversed() || clip.isFreezeFrame())
+            continue;
+        const LoadedMedia* loaded = loadedVideo(sources.media, clip.mediaID);
+        const PersonMatte* matte = sources.mattes.find(clip.mediaID);
+        if (!loaded || !matte || !matte->media || !matte->media->videoTrack)
+            continue;
+        const ClipSegments s = project.segments(clip);
+        if (s.normal < 1)
+            continue;
+        const std::int64_t ns = p.start + s.freezeHead;
+        const std::int64_t lo = std::max(p.start + p.transitionIn, ns);
+        const std::int64_t hi = std::min(ns + s.normal, p.end - p.transitionOut);
+        if (lo >= hi)
+            continue;
+        const ClonePart part{p.index, loaded, matte, s, ns, {lo, hi}};
+        if (!runs.empty() && continuesAcrossCut(project, runs.back().back(), part))
+            runs.back().push_back(part);
+        else
+            runs.push_back({part});
+    }
+    return runs;
 }
 
 } // namespace
@@ -124,14 +184,14 @@
     return ranges;
 }
 
-// Walks each clones effect over every clip it meets and notes a moment at regular intervals, with
-// the frames for which that clone stays visible.
+// Walks each clones effect over every continuous run of clips it meets and notes a moment at
+// regular intervals, with the frames for which that clone stays visible.
 std::vector<CompositionBuilder::CloneMoment> CompositionBuilder::cloneMoments(const Project& project,
                                                                               const MediaSources& sources)
 {
     const auto fps = std::int32_t(project.frameRate);
     std::vector<CloneMoment> moments;
-    const auto placements = project.clipPlacements();
+    const auto runs = cloneRuns(project, sources);
     for (const EffectLayer& layer : project.effects) {
         if (layer.effect.kind != EffectKind::clones)
             continue;
@@ -142,33 +202,28 @@
         const std::int64_t total = interval * count;
         // The fade lasts at most one second and never longer than one interval.
         const std::int64_t fade = std::min<std::int64_t>(fps, interval);
-        for (const ClipPlacement& p : placements) {
-            const Clip& clip = project.clips[p.index];
-            if (clip.isReversed() || clip.isFreezeFrame())
-                continue;
-            const LoadedMedia* loaded = loadedVideo(sources.media, clip.mediaID);
-            const PersonMatte* matte = sources.mattes.find(clip.mediaID);
-            if (!loaded || !matte || !matte->media || !matte->media->videoTrack)
-                continue;
-            const ClipSegments s = project.segments(clip);
-            if (s.normal < 1)
-                continue;
-            const std::int64_t ns = p.start + s.freezeHead;
-            // The window is the overlap of the effect, the clip's normal part and the frames free
-            // of transitions.
-            const std::int64_t lo = std::max({p.start + p.transitionIn, ns, layer.start});
-            const std::int64_t hi = std::min({ns + s.normal, layer.start + layer.duration, p.end - p.transitionOut});
+        for (const std::vector<ClonePart>& run : runs) {
+            // The window is the overlap of the effect and the whole run, so a cut inside the run
+            // neither restarts the interval nor ends a clone.
+            const std::int64_t lo = std::max(run.front().frames.lower, layer.start);
+            const std::int64_t hi = std::min(run.back().frames.upper, layer.start + layer.duration);
+            auto part = run.begin();
             // The first clone comes one interval into the window, and none starts so late that its
             // fade would not fit. With a window of 0 to 100, an interval of 30 and a fade of 30,
             // clones start at 30 and 60.
             for (std::int64_t t = lo + interval; t < hi - fade; t += interval) {
-                const Time source = normalSourceTime(*loaded, s, t - ns, fps);
+                // The parts of a run touch each other, so the one that holds t is the first that
+                // ends after it.
+                while (part->frames.upper <= t && part + 1 != run.end())
+                    ++part;
+                const Time source = normalSourceTime(*part->loaded, part->segments, t - part->normalStart, fps);
                 // A moment is kept only if the matte covers its full source frame.
-                if (!matte->sourceRange.contains(TimeRange{source, Time(1, fps)}))
+                if (!part->matte->sourceRange.contains(TimeRange{source, Time(1, fps)}))
                     continue;
                 // A clone lasts for interval times count frames but ends with the window: with a
                 // count of 3 in the case above, the one from 60 stops at 100, not 150.
-                moments.push_back({layer.id, clip.mediaID, source, {t, std::min(t + total, hi)}, fade});
+                moments.push_back({layer.id, project.clips[part->index].mediaID, source,
+                                   {t, std::min(t + total, hi)}, fade});
             }
         }
     }
